The tests for CDynContentDB leave gaps around what a user would notice after a restart. Only trigger 1 ever offers an item, and no test checks that event counters, shown items and the day of the last show survive a reload. The interrupted-save test accepts a file with one item, even when several were saved or Save reported success. Damage inside the URL and text lists is barely covered. Please cover these cases, including files cut at any length from one byte up, and keep the existing checks at least as strict.

The store exists to remember things between runs: which items it holds, how many events each trigger has seen, which items were shown and when the last one was shown. The present tests check most of that inside one living object. What happens to the state in the next run is where a fault would reach the user, as an item offered twice or not at all, so that is where I want stronger checks.

The first obstacle is the Insert helper. It passes the literal 1 as the trigger, so no test that uses it can give an item to trigger 2 or 3. The priority test does call Get(2), but only to see that nothing comes back and that the call is counted. If the store matched items for triggers 2 and 3 wrongly, that test would still pass. I give Insert a trigger parameter that defaults to 1, which leaves the existing calls with their present meaning.

Insert also works only on m_db, while Get already accepts another database through pDb. A test about a reload has to deliver an item to the reloaded object, so I give Insert the same optional pointer instead of a second insertion helper. Setting the base path and calling Load is repeated wherever a test opens the saved file, so a small LoadSaved helper takes over those two steps. It returns the result of Load, because one test wants success and another wants refusal.

The trigger test gives item n to trigger n with a count of n. Trigger 1 must offer item 1 on its first event, trigger 2 must offer nothing and then item 2, and trigger 3 must offer nothing twice and then item 3. After each trigger I check that its own counter equals the number of events and that the triggers not yet used still stand at 0. A counter shared between triggers would fail at once: after the single event of trigger 1, trigger 2 would already read 1.

The same test then saves and loads into a fresh object and expects the counters 1, 2 and 3. The next event of trigger 3 is its fourth, which meets the count of 3, so item 3 must be offered immediately. If the counters came back as 0, that Get would be only the first event of three and would return nothing. That shows the loss as the host would see it, in addition to the comparison of numbers.

The second new test covers IsShown. The header promises that it frees the item, restarts the counters and the days, and saves. The existing test follows this in memory only. The new one never calls Save after IsShown, so a fresh object can learn of the show only from the file IsShown wrote. It expects trigger 1 to be back at 0, and item 1 to stay done even when it is delivered again with the values it had before.

The clock matters in that test. Create stamps the last show with the current time, so if the show happened at the start time, a lost timestamp could not be told from a saved one. I therefore move the clock forward by kDay before the show. Item 2 has an interval of one day. With the correct timestamp, zero days have passed and it must wait; with the old one, a full day has passed and it would be offered. At kStartSeconds + 2 * kDay + 1 it becomes due, which proves that it was waiting and not missing.

The interrupted-save test has a quieter weakness. It inserts id 10 + n, with n from 1 to 4, for each of the three fault kinds. In the first kind these ids are new. In the second and third kinds, ids 11 to 14 are already in memory, so Insert is only an update with identical values. For those eight rounds the old and the new file hold the same items, and no check on the items could tell which one survived.

I make the id 10 + 4 * nKind + n. For nKind 1 and n 1 the present expression gives 11, which the first kind has already used, while the new one gives 15. The ids now run from 11 to 22 without a repeat, so each round adds one item and the two possible files differ in their item count. An assertion right after Insert confirms this growth, because the later bounds mean nothing without it.

The final check is also too loose. It demands at least one item, whatever was saved before. In the round with nKind 1 and n 1 the last complete file holds five items, yet a file with a single item would pass today. With nOld taken before Insert, the loaded file must hold between nOld and nOld + 1 items, so 5 or 6 in that round. Those are the only two states a safe save through a temporary file may leave.

The result of Save is thrown away at present, although it carries information. If Save reports true, the host believes the new item is stored, so the lower bound rises to nOld + 1. This can happen even with a fault armed, for example when n is larger than the number of renames that one Save makes, or probably when only the backup copy is hit. If Save reports false, I accept either count, because the test's name allows both files and a failed call promises neither.

For damaged files, the present table has five entries, and the two cuts it makes are arbitrary: 20 bytes, and three bytes short of the end. I replace them with a loop over each length from 1 up to one byte less than the full file, which includes both of those cuts. The item count, signature and version cases keep their exact byte changes. I leave out the empty file, because whether Load treats it as damaged or as something else would still have to be checked.

The lists need their own entries, since their counts and lengths drive allocations. The header describes a stored list as a count, then for each entry a length, the text and a counted key array, with counts and lengths bounded by the bytes left. With 28 bytes of header, 32 bytes of item and 22 bytes of signature, the URL list starts at offset 82 and its first length is at 86. I put 0x00FFFFFF into the entry count, text length and key count of both lists. No small file has that many bytes left, so Load must refuse it and leave no items behind.

A table of refusals proves little if the unchanged bytes would be refused too, for instance because of a wrong path. So the test first writes the good bytes and requires them to load with one item. Each damaged file also gets a name in place of an index, because a failure message that says which field was hit, or how many bytes were left, is far more useful than a number. I do not check error codes here, since the header does not state which code Load reports for each kind of damage.

@@ -4,7 +4,8 @@
  * adds or changes items, Get offers at most one due item for a trigger as a malloc'd text of URL
  * followed by text, and IsShown marks an item done and resets the trigger's counter. The tests
  * work on a fault-injecting in-memory environment with a settable clock. This lets them pin the
- * file bytes, refuse damaged files and check that an interrupted Save leaves a loadable file.
+ * file bytes, refuse damaged files, follow counters and shown items through a reload and check that
+ * an interrupted Save leaves the old or the new items.
  */
 #include "core/store/DynContentDB.h"
 
@@ -51,11 +52,18 @@
         std::free(pText);
         return {item.nID, s};
     }
-    void Insert(uint32_t nID, uint16_t nPriority, uint16_t nCount, uint16_t nDays, uint32_t tValid = 0) {
-        // Every item gets type 2 and trigger 1, and a URL built from its id so the items can be
-        // told apart.
-        ASSERT_TRUE(m_db.UpdateOrInsert(nID, 2, nPriority, 1, nCount, nDays, ("https://x.de/" + std::to_string(nID)).c_str(),
-                                        "Text", 0, tValid));
+    // Delivers the item to m_db unless another database is passed in.
+    void Insert(uint32_t nID, uint16_t nPriority, uint16_t nCount, uint16_t nDays, uint32_t tValid = 0,
+                uint16_t nTrigger = 1, CDynContentDB* pDb = nullptr) {
+        // Every item gets type 2 and a URL built from its id so the items can be told apart.
+        CDynContentDB& db = pDb ? *pDb : m_db;
+        ASSERT_TRUE(db.UpdateOrInsert(nID, 2, nPriority, nTrigger, nCount, nDays,
+                                      ("https://x.de/" + std::to_string(nID)).c_str(), "Text", 0, tValid));
+    }
+    // Loads the saved file into a fresh database, as the next run does.
+    bool LoadSaved(CDynContentDB& db) {
+        db.SetBasePath("/data");
+        return db.Load();
     }
 
     CFaultEnv m_env;
@@ -70,8 +78,7 @@
     EXPECT_EQ(file, FromHex(kOneItem));
 
     CDynContentDB loaded(&m_env);
-    loaded.SetBasePath("/data");
-    ASSERT_TRUE(loaded.Load()) << loaded.sLastError();
+    ASSERT_TRUE(LoadSaved(loaded)) << loaded.sLastError();
     EXPECT_EQ(loaded.nItems(), 1u);
     // The item's count is 3, so trigger 1 offers it only on the third Get.
     EXPECT_EQ(Get(1, &loaded), (std::pair<uint32_t, std::string>{0, ""}));  // count 1 of 3
@@ -100,6 +107,23 @@
     // The counter of triggers 1 and 2 each show the one Get call made for them.
     EXPECT_EQ(m_db.nCount(1), 1u);
     EXPECT_EQ(m_db.nCount(2), 1u);
+}
+
+TEST_F(DynContentDBTest, EachTriggerCountsAndOffersItsOwnItems) {
+    // Item n belongs to trigger n and is due at the nth event.
+    for (uint16_t n = 1; n <= 3; ++n) Insert(n, 1, n, 0, 0, n);
+    for (uint32_t nTrigger = 1; nTrigger <= 3; ++nTrigger) {
+        for (uint32_t nEvent = 1; nEvent < nTrigger; ++nEvent) EXPECT_EQ(Get(nTrigger).first, 0u) << nTrigger;
+        EXPECT_EQ(Get(nTrigger).first, nTrigger);
+        EXPECT_EQ(m_db.nCount(nTrigger), nTrigger);
+        // The triggers not used yet have counted nothing.
+        for (uint32_t nOther = nTrigger + 1; nOther <= 3; ++nOther) EXPECT_EQ(m_db.nCount(nOther), 0u) << nTrigger;
+    }
+    ASSERT_TRUE(m_db.Save());
+    CDynContentDB loaded(&m_env);
+    ASSERT_TRUE(LoadSaved(loaded)) << loaded.sLastError();
+    for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(loaded.nCount(n), n);
+    EXPECT_EQ(Get(3, &loaded).first, 3u);  // the fourth event, not the first
 }
 
 TEST_F(DynContentDBTest, ShownItemsRestartCountersAndDaysAndStayDone) {
@@ -122,6 +146,23 @@
     EXPECT_EQ(m_db.nLastError(), 4u);
 }
 
+TEST_F(DynContentDBTest, ShownStateSurvivesAReload) {
+    Insert(1, 1, 0, 0);
+    Insert(2, 2, 0, 1);
+    // A day after Create, so that the time of the show differs from the one Create stored.
+    m_env.SetNowSeconds(CMemEnv::kStartSeconds + kDay);
+    EXPECT_EQ(Get(1).first, 1u);
+    ASSERT_TRUE(m_db.IsShown(1, 0));  // saves by itself
+
+    CDynContentDB loaded(&m_env);
+    ASSERT_TRUE(LoadSaved(loaded)) << loaded.sLastError();
+    EXPECT_EQ(loaded.nCount(1), 0u);
+    Insert(1, 1, 0, 0, 0, 1, &loaded);     // delivered again: stays done
+    EXPECT_EQ(Get(1, &loaded).first, 0u);  // item 2 waits a day from the show
+    m_env.SetNowSeconds(CMemEnv::kStartSeconds + 2 * kDay + 1);
+    EXPECT_EQ(Get(1, &loaded).first, 2u);
+}
+
 TEST_F(DynContentDBTest, UpdateTakesOverValuesAndExpiryFreesTheItem) {
     Insert(1, 1, 5, 0);
     ASSERT_TRUE(m_db.UpdateOrInsert(1, 3, 1, 1, 0, 0, "https://neu", "Anders", 0, 0));
@@ -142,19 +183,37 @@
 
 TEST_F(DynContentDBTest, DamagedFilesAreRefused) {
     const Bytes good = FromHex(kOneItem);
-    const std::vector<Bytes> bad = {
-        Bytes(good.begin(), good.begin() + 20),
-        [&] { Bytes b = good; b[24] = 0xFF; b[25] = 0xFF; b[26] = 0xFF; return b; }(),  // item count
-        [&] { Bytes b = good; b[60] ^= 1; return b; }(),                                 // signature
-        [&] { Bytes b = good; b[0] = 0x12; return b; }(),                                // version 10002
-        Bytes(good.begin(), good.end() - 3),
+    // The undamaged bytes load, so each refusal below is due to the damage.
+    ASSERT_EQ(m_env.WriteBytesToFile(kDynContentDBPath, good), kEnvOk);
+    CDynContentDB intact(&m_env);
+    ASSERT_TRUE(LoadSaved(intact)) << intact.sLastError();
+    EXPECT_EQ(intact.nItems(), 1u);
+
+    // The good file with the u32 at nOffset replaced.
+    const auto WithU32 = [&good](size_t nOffset, uint32_t nValue) {
+        Bytes b = good;
+        for (size_t i = 0; i < 4; ++i) b[nOffset + i] = static_cast<uint8_t>(nValue >> (8 * i));
+        return b;
     };
-    for (size_t i = 0; i < bad.size(); ++i) {
-        ASSERT_EQ(m_env.WriteBytesToFile(kDynContentDBPath, bad[i]), kEnvOk);
+    constexpr uint32_t kTooMany = 0x00FFFFFF;  // more than the bytes left anywhere in the file
+    std::vector<std::pair<std::string, Bytes>> bad = {
+        {"version 10002", WithU32(0, CDynContentDB::kVersion + 1)},
+        {"item count", WithU32(24, kTooMany)},
+        {"signature", [&] { Bytes b = good; b[60] ^= 1; return b; }()},
+        {"URL list count", WithU32(82, kTooMany)},
+        {"URL length", WithU32(86, kTooMany)},
+        {"URL key count", WithU32(104, kTooMany)},
+        {"text list count", WithU32(112, kTooMany)},
+        {"text length", WithU32(116, kTooMany)},
+        {"text key count", WithU32(131, kTooMany)},
+    };
+    for (size_t n = 1; n < good.size(); ++n)
+        bad.emplace_back("cut to " + std::to_string(n) + " bytes", Bytes(good.data(), good.data() + n));
+    for (const auto& [sDamage, file] : bad) {
+        ASSERT_EQ(m_env.WriteBytesToFile(kDynContentDBPath, file), kEnvOk) << sDamage;
         CDynContentDB db(&m_env);
-        db.SetBasePath("/data");
-        EXPECT_FALSE(db.Load()) << i;
-        EXPECT_EQ(db.nItems(), 0u) << i;
+        EXPECT_FALSE(LoadSaved(db)) << sDamage;
+        EXPECT_EQ(db.nItems(), 0u) << sDamage;
     }
 }
 
@@ -164,20 +223,23 @@
     // Kinds 0, 1 and 2 fail the nth write, sync or rename of one Save, for n from 1 to 4.
     for (int nKind = 0; nKind < 3; ++nKind) {
         for (int n = 1; n <= 4; ++n) {
-            Insert(static_cast<uint32_t>(10 + n), 1, 0, 0);
+            // The id is new in every round, so the new file holds one item more than the old one.
+            const uint32_t nOld = m_db.nItems();
+            Insert(static_cast<uint32_t>(10 + 4 * nKind + n), 1, 0, 0);
+            ASSERT_EQ(m_db.nItems(), nOld + 1);
             if (nKind == 0) m_env.FailNthWrite(n);
             if (nKind == 1) m_env.FailNthSync(n);
             if (nKind == 2) m_env.FailNthRename(n);
-            (void)m_db.Save();
+            const bool bSaved = m_db.Save();
             // Drops what was not synced, as a crash would, before a fresh database loads the file.
             m_env.DropUnsyncedData();
             m_env.FailNthWrite(0), m_env.FailNthSync(0), m_env.FailNthRename(0);
             CDynContentDB after(&m_env);
-            after.SetBasePath("/data");
-            ASSERT_TRUE(after.Load()) << nKind << "/" << n << ": " << after.sLastError();
-            // Item 1 was saved before any failure, so whichever file survives holds at least one
-            // item.
-            EXPECT_GE(after.nItems(), 1u);
+            ASSERT_TRUE(LoadSaved(after)) << nKind << "/" << n << ": " << after.sLastError();
+            // A Save that reports success must have left the new file; a failed one may leave
+            // either.
+            EXPECT_GE(after.nItems(), bSaved ? nOld + 1 : nOld) << nKind << "/" << n;
+            EXPECT_LE(after.nItems(), nOld + 1) << nKind << "/" << n;
             // A clean save makes the next round start from a complete file.
             ASSERT_TRUE(m_db.Save());
         }
